`recall` and `reclaim` hide malformed daemon answers. When a recall answer has no list of hits, the user reads "No matching memories." as if the search had worked. A byte count missing from a reclaim answer is printed as 0, which looks like a measured figure. A store folder that can't be examined, for example for lack of permission, is reported as having no data. We want warnings on standard error for such answers, including printed hits with unusable fields, and the system's reason for the folder failure. Standard output and exit codes must stay as they are.

Both commands depend on an answer that the daemon composes, and the present code reads that answer very leniently. `hits_of` returns an empty array when the hits are missing or are not an array, and `count_or_zero` returns 0 for a count that is absent, negative or not an integer. That leniency keeps the tool from crashing, but it also erases the difference between "the daemon said zero" and "the daemon said nothing I could read". The person at the terminal gets the same output in both cases.

The recall side is the more misleading one. `run_recall` hands back the tool's structured content whatever its isError flag, so an answer describing a failure can arrive here as a successful `Result`. Suppose the content is `{"error":"index is rebuilding"}`. Today `hits` is empty, the command prints "No matching memories." and returns 4, and nothing hints that the search did not run. With the new code the same text and the same 4 come out, but standard error first carries `warning: the daemon's recall answer has no list of hits, so it counts as no match: {"error":"index is rebuilding"}`.

The reclaim side has the same problem with numbers. Take the answer `{"message":"Purged.","forgotten_content_bytes_before":4096}`. The summary reads "Forgotten content before: 4096 bytes, after: 0 bytes.", which looks like a complete purge, although the daemon never gave an after figure. The summary stays exactly that, and a warning now precedes it, saying that the answer has no usable `forgotten_content_bytes_after` and that it is printed as 0.

To tell a real zero from a substituted one I need a reader that can say "not there". I therefore move the parsing into `count_at`, which returns `std::optional<uint64_t>`, and reduce `count_or_zero` to `value_or(0)` on top of it. The accepted values are the same as before: unsigned integers, and signed ones that are not negative. Keeping one parser matters, because a separate validity check could drift from the conversion and then warn about a number that was printed correctly, or stay silent about one that was not.

The third count, `forgotten_memory_content_bytes_after`, needs its own wording. It is not a figure in the before and after sentence. It probably decides whether the command tells the user that forgotten memories are still inside their undo window. If it is unreadable, the honest statement is that some may remain, so that is what the warning says. I check it only when `include_memories` is false, because with memories included that hint has no purpose and a daemon could reasonably leave the count out.

An answer that is not an object at all would trigger every count warning at once. `warn_about_counts` handles that case first: it prints one line with a preview of the answer and returns. The check has to look at `result.value()` itself and not at `r`, since `r` has already been replaced by an empty object when the answer is something else, and the original value would be lost.

For individual hits, `unusable_fields` lists which of `partition`, `relevance`, `key` and `text` are missing or have the wrong type. `source_uri` is deliberately absent from that list, because a memory without a source is probably ordinary. The hit number in the warning counts from 1, so that it can match the numbering of the printed blocks. A hit that is not an object is treated as having none of the four fields, so its warning names all of them.

I could emit these warnings from inside `recall_hits_text`, where the defaults are probably filled in, but that function is declared in the header as the text of a recall result, and writing to a stream there would surprise any other caller. So the check is a separate pass just before the formatting. It runs only for the readable output: with `recall.json` the hits are printed as received, no defaults are substituted, and a script can inspect the fields itself. The warning about a missing list comes before the JSON branch, because there too `{"hits": []}` is the tool's own substitution.

Another option is to turn a malformed answer into an error. That would be stricter, but it changes the exit codes, and a script that treats 4 as "no hits" would suddenly behave differently. It could also reject a daemon that simply omits an empty list. Diagnostics on standard error give a person the missing information without changing what a pipeline reads from standard output, so every warning goes through `print_warning`, which writes to `stderr`.

The preview needs some care because its content comes from outside. `answer_preview` dumps the JSON with the `replace` error handler, so bytes that are not UTF-8 cannot make the dump throw. It then shortens the text with `one_line_preview` at 200 characters and passes it through `displayable_escaped_text`. I choose that variant over `displayable_text` because the dump already contains JSON backslash escapes, and doubling them would make the preview harder to read.

The folder check is a different kind of lost information. `fs::status` fills `ec` for a missing path as well as for one it cannot examine, and the present condition sends both to the "nothing to search" message. For a store under a directory without search permission, that message is simply wrong. The returned `file_status` separates the cases: a missing path has the type `not_found`. When `ec` is set and the type is anything else, the command now fails with "couldn't check the store folder", the path and `ec.message()`, for instance "Permission denied". A missing folder still reaches the existing line and its message.

Tests should capture the two streams separately. With a fake daemon, I want to pin an answer without `hits` (text and JSON modes, code 4, one warning), an answer with an empty `hits` array (code 4, no warning), and a hit without `relevance` (a warning naming only that field). For reclaim, a count of 0 must stay silent while a missing or negative one warns, and a missing memory count must stay silent when `include_memories` is true. The folder failure needs a directory without search permission and a test user who is not root, since root would pass the check.

@@ -1,6 +1,9 @@
 #include "recall_reclaim.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -21,13 +24,18 @@
   return found != hit.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-uint64_t count_or_zero(const Json& result, const char* key) {
+// The non-negative integer under `key`; nothing when it is missing or
+// anything else.
+std::optional<uint64_t> count_at(const Json& result, const char* key) {
   auto found = result.find(key);
-  if (found == result.end() || !found->is_number_integer()) return 0;
+  if (found == result.end() || !found->is_number_integer()) return std::nullopt;
   if (found->is_number_unsigned()) return found->get<uint64_t>();
   const int64_t value = found->get<int64_t>();
-  return value < 0 ? 0 : static_cast<uint64_t>(value);
-}
+  if (value < 0) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+uint64_t count_or_zero(const Json& result, const char* key) { return count_at(result, key).value_or(0); }
 
 // The first `limit` characters (Unicode scalar values) of UTF-8 text, and
 // whether any were left out.
@@ -41,6 +49,76 @@
   if (!result.is_object()) return kNoHits;
   auto hits = result.find("hits");
   return hits != result.end() && hits->is_array() ? *hits : kNoHits;
+}
+
+// One line on standard error; standard output keeps to the results.
+void print_warning(const std::string& text) { std::fputs(("warning: " + text + "\n").c_str(), stderr); }
+
+// Characters of a malformed answer quoted in a warning.
+constexpr size_t kAnswerShown = 200;
+
+// The start of a daemon's answer on one line. The JSON form has its own
+// backslash escapes already, so they are not doubled.
+std::string answer_preview(const Json& answer) {
+  const std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return base::displayable_escaped_text(base::one_line_preview(text, kAnswerShown));
+}
+
+// Tells an answer that hits_of can only read as "no hits" from a real
+// search without matches.
+void warn_without_hits(const Json& result) {
+  if (result.is_object()) {
+    auto hits = result.find("hits");
+    if (hits != result.end() && hits->is_array()) return;
+  }
+  print_warning("the daemon's recall answer has no list of hits, so it counts as no match: " +
+                answer_preview(result));
+}
+
+// The fields that recall_hits_text prints a default for, because the hit
+// lacks them or has them in another type; empty when there are none.
+std::string unusable_fields(const Json& hit) {
+  static const Json kNoFields = Json::object();
+  const Json& h = hit.is_object() ? hit : kNoFields;
+  std::string names;
+  for (const char* key : {"partition", "relevance", "key", "text"}) {
+    auto found = h.find(key);
+    const bool numeric = std::string_view(key) == "relevance";
+    if (found != h.end() && (numeric ? found->is_number() : found->is_string())) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+void warn_about_hits(const Json& hits) {
+  size_t number = 0;
+  for (const Json& hit : hits) {
+    ++number;
+    const std::string fields = unusable_fields(hit);
+    if (!fields.empty()) print_warning(fmt::format("hit {} has no usable {}; defaults are printed", number, fields));
+  }
+}
+
+// Names the byte counts that a reclaim answer lacks and that are therefore
+// read as 0.
+void warn_about_counts(const Json& answer, bool include_memories) {
+  if (!answer.is_object()) {
+    print_warning("the daemon's reclaim answer is not an object, so its byte counts are unknown: " +
+                  answer_preview(answer));
+    return;
+  }
+  for (const char* key : {"forgotten_content_bytes_before", "forgotten_content_bytes_after"}) {
+    if (!count_at(answer, key)) {
+      print_warning(fmt::format("the daemon's reclaim answer has no usable {}; it is printed as 0", key));
+    }
+  }
+  const char* remaining = "forgotten_memory_content_bytes_after";
+  if (!include_memories && !count_at(answer, remaining)) {
+    print_warning(fmt::format("the daemon's reclaim answer has no usable {}; forgotten memories may remain "
+                              "inside their undo window",
+                              remaining));
+  }
 }
 
 }  // namespace
@@ -82,12 +160,18 @@
 
 Result<int, std::string> recall_command(const fs::path& store, const RecallCommand& recall) {
   std::error_code ec;
-  (void)fs::status(store, ec);
+  const fs::file_status found = fs::status(store, ec);
+  // A missing folder sets `ec` too; any other failure says nothing about
+  // whether there is data.
+  if (ec && found.type() != fs::file_type::not_found) {
+    return make_err("couldn't check the store folder " + store.string() + ": " + ec.message());
+  }
   if (ec || !fs::exists(store, ec)) return make_err("no TavelQuorn data at " + store.string() + "; nothing to search");
   auto canonical = platform::canonical_path(store);
   if (!canonical.ok()) return make_err("couldn't canonicalize " + store.string() + ": " + canonical.error().message);
   auto result = run_recall(canonical.value(), recall.query, recall.k, recall.partition);
   if (!result.ok()) return make_err(std::move(result).error());
+  warn_without_hits(result.value());
   const Json& hits = hits_of(result.value());
   if (recall.json) {
     print_json(Json{{"hits", hits}});
@@ -97,6 +181,7 @@
     std::fputs("No matching memories.\n", stdout);
     return 4;
   }
+  warn_about_hits(hits);
   const std::string text = recall_hits_text(result.value());
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
@@ -106,6 +191,7 @@
   const Json params = Json{{"include_memories", include_memories}};
   auto result = daemon_client::admin_call_with_timeout(store, "tavelquorn/reclaim_forgotten", params, kReclaimLimit);
   if (!result.ok()) return make_err(std::move(result).error());
+  warn_about_counts(result.value(), include_memories);
   const Json& r = result.value().is_object() ? result.value() : Json::object();
   std::fputs((text_or(r, "message", "Done.") + "\n").c_str(), stdout);
   std::fputs(fmt::format("Forgotten content before: {} bytes, after: {} bytes.\n",
